When the refusal test in the access rules suite finds that the tables have changed, it compares them once, after the whole list of requests. The failure shows two full snapshots and leaves the reader to guess which request wrote.

A failure should name the request that changed the tables and show just the rows that differ, with enough text to tell which table each row belongs to. Requests after the guilty one should not be blamed for its rows. The two 404 answers checked in the friends and sign-in tests should be held to the same standard: they must leave the tables unchanged.

The refusal test takes a snapshot called `before`, sends each `Case` in a loop, checks only the status inside that loop, and calls `Tables()` once more at the end. The comment over that last comparison admits the weakness: a difference says that some request wrote, and the statuses are supposed to help find which. They help only if the request that wrote also got the wrong status.

The worst failure for this suite is the one where they do not help. A request answered with the expected 403 that still stores something passes its status check, and only the final `EXPECT_EQ(Tables(), before)` notices. The output is then two whole vectors, and nothing in it points to a case. Finding the culprit means cutting the list down by hand.

The fix is to compare after each request. I put the sending, the status check and the table check into one fixture method, `ExpectRefused`, which takes a `Case` and the tables as last seen. The `Case` struct therefore moves out of the test body to namespace scope with its members in the same order, so the brace-initialised list needs no change.

The method replaces the caller's snapshot with the one it has just read. If it kept comparing with the start, one request that wrote would make each request after it fail as well, and the report would be noisier than today. With the moving snapshot, a write is charged to the request that made it, and later requests are judged against the state they actually met.

I keep the comparison with `before` after the loop. It costs one more read, it is the check that exists now, and it still states the plain claim that the whole list leaves no trace. It is also stricter in one respect, because it compares the vectors with their order, while the per-request report ignores order.

The report itself comes from a small free function, `TableDifference`. It sorts copies of both snapshots and runs `std::set_difference` in both directions, writing `- ` before rows that are gone and `+ ` before rows that are new. The sort is needed because `std::set_difference` expects the order of `operator<`, and the database's collation may order text differently.

Take a snapshot holding `DailyInfos/A v1 {}` and `accounts count 2`, and a request that rewrites the document without altering its data. Today the final comparison fails and prints both snapshots in full, with no request named. With `ExpectRefused`, the message is the case's `what`, then "changed the tables:", then `- DailyInfos/A v1 {}` and `+ DailyInfos/A v2 {}`. The unchanged accounts row does not appear.

Showing single rows exposes a second problem in `Tables()`. The secrets and accounts counts are pushed as bare numbers, so a stray secret would appear as `- 2` and `+ 3`, which says nothing about the table. I put the table name in front, which makes that pair `- device_secrets count 2` and `+ device_secrets count 3`. The `value_counts` rows get their table's name as well.

The `value_counts` part is also one long string today, built by `string_agg`. One changed count would turn the entire string into a removed row and an added row, and the reader would have to compare them by eye. Reading the same expression through `Column` gives one entry per row, so only the count that moved is reported. An empty table then contributes no entries instead of a single `<null>`, and this is the same on both sides of a comparison.

That query has a subtler weakness too. Inside an aggregate, PostgreSQL treats `ORDER BY 1` as a constant expression and not as the first output column, so the order of the joined text is not actually fixed. In a plain `SELECT`, `ORDER BY 1` does mean the output column. Moving the query to that form makes the order real, which matters more once snapshots are taken this often.

Two other tests already send a request that ends in 404 and can use the same method. The friends test says in a comment that no list is expected to be made for `NOONE`, but it checks only the status and the `not_found` body. The store's transaction contract says that a not-found outcome writes nothing, so asserting unchanged tables there is sound. `ExpectRefused` returns the reply, which lets the body check stay as it is.

The sign-in test starts with a valid token for an ID that no account carries. A snapshot around that request ties any leftover row to it directly, where otherwise a stray row would be noticed only by a later check, if at all. The text "nothing is linked yet" moves into the case's name, so the failure message still explains the situation.

The cost is a fresh `PgDirect` connection and four short queries per request. I considered keeping one connection as a fixture member, but it would then have to be closed before the database is dropped, which adds another ordering rule to the members. The cluster is a local throw-away one, so connecting each time is probably cheap enough, and `Tables()` stays independent of fixture state. The checks use `EXPECT`, so one bad case still does not hide the rest.

Because the report is only read when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin `TableDifference` with a plain test that needs no server: equal snapshots give an empty text, rows in another order also give an empty text, a new version gives one `-` and one `+` line, and a row held twice before and once after gives a single `- x`. The last case matters because a simple membership test would miss a lost duplicate.

@@ -1,6 +1,12 @@
 // Every access rule tried by another account, without credentials and with
 // forged ones: each is refused with its status, and the tables are exactly as
 // before (read straight from PostgreSQL). Then what the rules do allow.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,9 +21,9 @@
 using testing::HasSubstr;
 
 // Starts a real server process on a database of its own, creates two players over HTTP and sends
-// requests under various credentials. The refusal test takes a snapshot of the tables, sends a
-// whole list of requests that must fail, and compares the tables once at the end; the other tests
-// check what is let through and in what form. Results are read from the replies and, past the
+// requests under various credentials. The refusal test sends a whole list of requests that must
+// fail and compares the tables after each one, so a failure names the request that wrote; the other
+// tests check what is let through and in what form. Results are read from the replies and, past the
 // server, by direct SQL. The boards listed here each get a row for both players, all with the same
 // streak, which the ranking checks rely on.
 constexpr const char* kLeaderboards[] = {"EasyDailyLeaderboard",       "MediumDailyLeaderboard",
@@ -30,6 +36,46 @@
   std::string id;
   std::string bearer;  // "Bearer <secret>"
 };
+
+// A request that must be refused, and the status it is refused with. auth holds the whole
+// authorization value, scheme included, and is empty for a request without credentials. what
+// appears only in the failure messages.
+struct Case {
+  const char* what;
+  std::string method, target, body, auth;
+  int status;
+};
+
+// The rows that only one of two snapshots holds, one per line: "- " before a row that is gone and
+// "+ " before a new one, so a changed row shows as both. Empty when the snapshots hold the same
+// rows, in whatever order.
+std::string TableDifference(std::vector<std::string> before, std::vector<std::string> after) {
+  // set_difference needs the order of operator<, and the database may sort text differently.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& row : gone) text += "- " + row + "\n";
+  for (const std::string& row : added) text += "+ " + row + "\n";
+  return text;
+}
+
+// The report is read only when a rule is broken, so its form is checked here, without a server.
+TEST(SnapshotDifference, ShowsOnlyTheRowsThatDiffer) {
+  const std::vector<std::string> before = {"DailyInfos/A v1 {}", "accounts count 2"};
+  EXPECT_EQ(TableDifference(before, before), "");
+  EXPECT_EQ(TableDifference(before, {"accounts count 2", "DailyInfos/A v1 {}"}), "") << "the order does not count";
+  // The same data stored again still shows, by its version.
+  EXPECT_EQ(TableDifference(before, {"DailyInfos/A v2 {}", "accounts count 2"}),
+            "- DailyInfos/A v1 {}\n+ DailyInfos/A v2 {}\n");
+  EXPECT_EQ(TableDifference(before, {"DailyInfos/A v1 {}"}), "- accounts count 2\n");
+  EXPECT_EQ(TableDifference({}, before), "+ DailyInfos/A v1 {}\n+ accounts count 2\n");
+  // Equal rows are counted, not merged.
+  EXPECT_EQ(TableDifference({"x", "x"}, {"x"}), "- x\n");
+}
 
 class AccessRules : public testing::Test {
  protected:
@@ -105,14 +151,31 @@
     std::vector<std::string> rows = direct.Column(
         "SELECT collection || '/' || encode(id, 'escape') || ' v' || version || ' ' || data::text FROM documents "
         "ORDER BY collection, id");
+    // The rows of the other tables begin with the table's name, so that one shown by itself in a
+    // failure message says where it comes from.
+    for (const std::string& row :
+         direct.Column("SELECT collection || field || value || ':' || n FROM value_counts ORDER BY 1")) {
+      rows.push_back("value_counts " + row);
+    }
     // The counts of secrets and accounts catch a sign-in that was answered with a refusal but
     // still left a row behind.
-    for (const char* sql :
-         {"SELECT string_agg(collection || field || value || ':' || n, ',' ORDER BY 1) FROM value_counts",
-          "SELECT count(*) FROM device_secrets", "SELECT count(*) FROM accounts"}) {
-      rows.push_back(direct.Scalar(sql));
+    for (const std::string table : {"device_secrets", "accounts"}) {
+      rows.push_back(table + " count " + direct.Scalar("SELECT count(*) FROM " + table));
     }
     return rows;
+  }
+
+  // Sends a request that must be refused, and checks its status and that the tables are still as
+  // in `tables`. A failure names the request and shows the rows that differ. `tables` is then set
+  // to what was read, so a request is not blamed for what an earlier one wrote.
+  HttpReply ExpectRefused(const Case& request, std::vector<std::string>& tables) {
+    HttpReply reply = client->Send(request.method, request.target, request.body, request.auth);
+    EXPECT_EQ(reply.status, request.status) << request.what << ": " << reply.body;
+    std::vector<std::string> now = Tables();
+    const std::string changed = TableDifference(tables, now);
+    EXPECT_TRUE(changed.empty()) << request.what << " changed the tables:\n" << changed;
+    tables = std::move(now);
+    return reply;
   }
 
   // Members are destroyed in reverse order: the client and the server go before the database and
@@ -141,13 +204,6 @@
       200);
   std::vector<std::string> before = Tables();
   const std::string& a = alice.id;
-  // auth holds the whole authorization value, scheme included, and is empty for a request without
-  // credentials. what appears only in the failure message.
-  struct Case {
-    const char* what;
-    std::string method, target, body, auth;
-    int status;
-  };
   // Broadly, 401 means the caller or the token was not recognised, 403 a known caller asking for
   // something not allowed, and 400 a malformed request. As each case must leave the data alone,
   // they can share one set of players and run in any order. In the batch with a foreign write, the
@@ -260,13 +316,11 @@
        R"({"kind":"top","collection":"EasyDailyLeaderboard","field":"BestStreak') --","limit":5})", bob.bearer, 400},
       {"a bad percent escape", "GET", "/v1/documents/AccountInfo/%G1", "", bob.bearer, 404},
   };
-  // Uses EXPECT, so one wrong status does not hide the results of the cases after it.
-  for (const Case& c : cases) {
-    HttpReply reply = client->Send(c.method, c.target, c.body, c.auth);
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-  }
-  // One comparison for the whole list: a difference says that some request wrote, and the statuses
-  // above help to find which.
+  // Each request is compared with the tables as the one before it left them. ExpectRefused uses
+  // EXPECT, so one failure does not hide the results of the cases after it.
+  std::vector<std::string> tables = before;
+  for (const Case& c : cases) ExpectRefused(c, tables);
+  // And the whole list against the start. When this fails, the messages above name the request.
   EXPECT_EQ(Tables(), before);
   // substr(7) drops "Bearer " and leaves the bare secret. The search runs after Alice's secret has
   // been used both for writes and for the link.
@@ -329,17 +383,21 @@
   HttpReply list = client->Send("GET", Doc(alice, "FriendsList"), "", alice.bearer);
   EXPECT_EQ(Json::parse(list.body)["document"]["Friends"],
             (Json::array({{{"AccountID", bob.id}, {"DisplayName", "BOB"}}})));
-  // An unknown recipient is reported as 404, and no list is expected to be made for it.
-  HttpReply missing = client->Send("POST", "/v1/friends/NOONE/append", "", bob.bearer);
-  EXPECT_EQ(missing.status, 404);
+  // An unknown recipient is reported as 404, and no list is made for it.
+  std::vector<std::string> tables = Tables();
+  HttpReply missing =
+      ExpectRefused({"append to an unknown player", "POST", "/v1/friends/NOONE/append", "", bob.bearer, 404}, tables);
   EXPECT_THAT(missing.body, HasSubstr("not_found"));
 }
 
 TEST_F(AccessRules, VerifiedProviderSignInFindsTheLinkedAccount) {
   // The token is valid, so this is 404 and not 401: the provider's word is accepted, but no
   // account carries that ID.
-  EXPECT_EQ(client->Send("POST", "/v1/sign-in", SignInBody("facebook", Token("facebook", "fb-alice"))).status, 404)
-      << "nothing is linked yet";
+  // It must not make an account or a secret for that ID either.
+  std::vector<std::string> tables = Tables();
+  ExpectRefused({"sign in while nothing is linked yet", "POST", "/v1/sign-in",
+                 SignInBody("facebook", Token("facebook", "fb-alice")), "", 404},
+                tables);
   ASSERT_EQ(
       client->Send("POST", "/v1/link", SignInBody("facebook", Token("facebook", "fb-alice")), alice.bearer).status,
       200);
